Text layout treats only "\n" as a line break and looks up a glyph for nearly everything else. A Unicode line separator therefore stays on the line, and a byte order mark, a soft hyphen or an em space missing from the fonts can show up as a stray glyph or a .notdef box.

Vertical tab, form feed, next line, and the line and paragraph separators should start a line. Invisible format characters should take no space and not disturb kerning. Unicode spaces that no font has should leave a sensibly sized gap. Spaces the fonts do have, "\n" and "\r" must behave as today. Pasted and translated text often contains these characters.

The first pass of the layout walks the decoded code points and singles out a few of them before it asks the font for a glyph. `kReturn` is dropped, `kNewline` closes the current line, and a tab moves the pen by a fixed amount. Any other code point reaches `font.GetGlyph(cp, size)` and is treated as something to draw.

That is right for letters, but Unicode has several groups of code points that have no picture at all. For those, the result depends on what the font happens to contain. The font takes a missing code point from a fallback font, and when none of them has it, it returns the .notdef box. An invisible character can therefore become a visible rectangle.

Three groups matter here, and each needs its own treatment. Vertical tab, form feed, U+0085, U+2028 and U+2029 are mandatory line breaks. Format characters, such as the byte order mark, the zero width joiners, the direction marks and the variation selectors, should leave no trace. The typographic spaces, from U+2000 to U+200A plus U+00A0, U+202F, U+205F and U+3000, should be a gap and never a box.

The place to settle this is the layout, not the font. The font answers the question of which glyph belongs to a code point, and the .notdef box is an honest answer to that. Whether a code point breaks a line or is skipped is a layout decision, and the loop already makes it for `kReturn`, `kNewline` and the tab. Filtering the string in each caller would not work well either, because both the text mesh and the immediate-mode GUI call this layout and would need the same filter.

For line breaks I replace the comparison with `kNewline` by `IsLineBreak(cp)`, which still returns true for `kNewline`. The branch body does not change: it stores the pen as the width, opens a new entry in `widths`, and resets `pen` and `prev`. A "\r\n" pair still gives one break, because the carriage return is skipped before the line break test runs.

Take the text A, U+2028, B, with an advance of 20 for each letter, an advance of 18 for the .notdef box, no kerning, and no font that has U+2028. Today the separator follows the ordinary glyph path, so the box sits at 20, B starts at 38, and there is one line of width 58. With the new test the first line is 20 wide and B starts at 0 on a second line that is also 20 wide. No box is requested.

Format characters join `kReturn` in the `continue` at the top of the loop. This leaves `prev` alone on purpose. In the sequence A, U+200B, V, the present code asks for kerning between A and U+200B and then between U+200B and V, so the A and V pair is never looked up. After the skip, V is kerned against A, as if the zero width space were absent.

The soft hyphen belongs in the same list, even though a font may well have a visible glyph for it. It is meant to show only where a line is wrapped at that point, and this loop breaks lines only at explicit break characters. Drawing it in the middle of a word is therefore wrong. This is a visible difference for text that contains U+00AD today, which is why the task names it.

The spaces need more care, because many fonts contain them with widths their designers chose. Replacing those widths would shift existing text for no benefit. So the new branch applies only when `IsUnicodeSpace(cp)` holds and `font.HasCharacter(cp)` is false. `HasCharacter` also considers the fallback fonts, so a space supplied by a fallback keeps its present advance too.

When a space is missing, `MissingSpaceAdvance` gives its nominal width. Most are fractions of the em, which I take to be the pixel size: at size 30 an em space moves the pen by 30, an en space by 15 and a thin space by 6. Today the same missing em space gets the .notdef box and whatever advance that box has. A figure space is defined as the width of a digit and a punctuation space as the width of a full stop, so these two read the advance of that glyph. The no-break space uses the ordinary space.

Reading the digit or the full stop may rasterise that glyph into the atlas. This happens inside the first pass, and the UVs are read only after every glyph has been requested, so growth of the atlas at that moment is harmless. The new branch sets `prev` to 0, as a tab does, because a glyph that does not exist cannot form a kerning pair. The comment in the line break branch mentions only the tab, so I extend it to cover the missing space as well.

The cost for ordinary text stays small. `kFormatRanges` is sorted and `IsFormatCharacter` stops at the first range that starts above the code point, so ASCII needs one comparison there. `HasCharacter` runs only for the few code points that pass `IsUnicodeSpace`. The order of the tests matters little otherwise, since the groups do not overlap: U+200A is the last space in its block and U+200B is the first format character after it.

A test should check that each of the five added breaks gives the same line count and quads as "\n", and that "\r\n" still counts once. It should compare a kerned pair with and without U+200B or U+FEFF between the letters and expect identical positions. For spaces it needs a font without U+2003 and an empty fallback list, and it should expect no quad for the space and an advance equal to the size. A second case with a font that has the space should expect the font's own advance. `Font::MeasureLine` is a separate measurement and probably still counts these characters as glyphs, so any code that mixes the two results has to be checked.

@@ -4,6 +4,10 @@
  * places the quads, which has to wait because alignment and anchoring depend on the widest line
  * and the line count. UVs are read only after every glyph has been requested, and the atlas
  * version is stored with them.
+ *
+ * Code points that Unicode gives no picture are settled here and not left to the font: line and
+ * paragraph separators start a line, format characters are skipped, and a space that no font has
+ * moves the pen by its nominal width instead of drawing the .notdef box.
  */
 #include "engine/render/TextLayout.h"
 
@@ -13,10 +17,78 @@
 
 namespace {
 constexpr uint32_t kNewline = '\n';
+constexpr uint32_t kVerticalTab = '\v';
+constexpr uint32_t kFormFeed = '\f';
+constexpr uint32_t kNextLine = 0x0085;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 constexpr uint32_t kReturn = '\r';
 constexpr uint32_t kTab = '\t';
 constexpr uint32_t kSpace = ' ';
 constexpr float kHalf = 0.5f;
+constexpr uint32_t kDigitZero = '0';
+constexpr uint32_t kFullStop = '.';
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that steer shaping, direction or wrapping and are never drawn themselves. Sorted, so
+// a search can stop at the first range above the code point.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen: shows only where a line is wrapped at it
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsFormatCharacter(uint32_t cp) {
+    for (const CodePointRange& range : kFormatRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsLineBreak(uint32_t cp) {
+    return cp == kNewline || cp == kVerticalTab || cp == kFormFeed || cp == kNextLine || cp == kLineSeparator ||
+           cp == kParagraphSeparator;
+}
+
+// The spaces beyond ASCII: no-break, U+2000..U+200A, narrow no-break, mathematical, ideographic.
+bool IsUnicodeSpace(uint32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Nominal width in pixels of a Unicode space that no font has; the em is the pixel size.
+float MissingSpaceAdvance(Font& font, uint32_t cp, int size) {
+    const float em = static_cast<float>(size);
+    switch (cp) {
+    case 0x2000:
+    case 0x2002: return em * kHalf; // en quad, en space
+    case 0x2001:
+    case 0x2003:
+    case 0x3000: return em; // em quad, em space, ideographic space
+    case 0x2004: return em / 3.0f;
+    case 0x2005: return em / 4.0f;
+    case 0x2006: return em / 6.0f;
+    case 0x2007: return font.GetGlyph(kDigitZero, size).advance; // figure space
+    case 0x2008: return font.GetGlyph(kFullStop, size).advance;  // punctuation space
+    case 0x2009:
+    case 0x202F: return em / 5.0f;         // thin space, narrow no-break space
+    case 0x200A: return em / 10.0f;        // hair space
+    case 0x205F: return em * 4.0f / 18.0f; // medium mathematical space
+    default: return font.GetGlyph(kSpace, size).advance;
+    }
+}
 } // namespace
 
 float TextLayout::AnchorShareX(TextAnchor a) {
@@ -81,18 +153,25 @@
     float pen = 0.0f;
     uint32_t prev = 0;
     for (uint32_t cp : Font::DecodeUtf8(utf8)) {
-        if (cp == kReturn) continue;
-        if (cp == kNewline) {
+        // Skipped as if absent: prev is kept, so the glyphs on either side still kern.
+        if (cp == kReturn || IsFormatCharacter(cp)) continue;
+        if (IsLineBreak(cp)) {
             widths.back() = pen;
             widths.push_back(0.0f);
             pen = 0.0f;
-            // Clearing prev stops kerning from being applied across a line break; the tab branch
-            // does the same.
+            // Clearing prev stops kerning from being applied across a line break; the branches for
+            // tabs and missing spaces do the same.
             prev = 0;
             continue;
         }
         if (cp == kTab) {
             pen += tabAdvance;
+            prev = 0;
+            continue;
+        }
+        // A space that a font does have goes on below and keeps the advance its designer chose.
+        if (IsUnicodeSpace(cp) && !font.HasCharacter(cp)) {
+            pen += MissingSpaceAdvance(font, cp, size);
             prev = 0;
             continue;
         }
